WriteFileAtomically promises to put plain bytes in place without a reader ever seeing half a file, but these tests do not check it directly. Please cover creating a file and replacing a longer one: the bytes must arrive unchanged and no temporary file may stay behind.

The opening comment lists what is tested here: loading and saving the state, refusing broken files, version comparison and image lookup. WriteFileAtomically is part of the same interface. It takes a path and a string of bytes, writes through a temporary file beside the target, and renames that file over it. The comment claims no direct check of it. Saving the state probably reaches the disk through the separate XML variant, so a fault in the plain version could go unnoticed.

I want one test that calls the function twice on the same path in a scratch directory. The first call finds no file and must create one; the second must replace what the first wrote. The first text is "first\r\nsecond\nthird\n", 20 bytes, and the second is "new\r\n", 5 bytes. The order matters: if the function wrote in place without truncating, the second read would give "new\r\n\r\nsecond\nthird\n", and the comparison would fail. With the longer text second, that fault would stay hidden. Mixing \r\n with a bare \n also exposes a write that translates line ends, as text mode does on Windows. ReadText opens the file in binary mode, so the test itself does not hide such a translation.

For the leftover check, I could test that one particular temporary name is absent, but that passes silently if the function uses another name. Listing the scratch directory and expecting each entry to be plain.txt catches a leftover under any name, and a failure prints the stray name. I compare names as strings, because some test library versions handle printing a filesystem path badly. A missing target cannot slip through the loop, since ReadText would return an empty string and the byte comparison would already have failed.

The test does not prove that a concurrent reader never sees half a file; that would need a second thread and would depend on timing. I also leave out writing into a missing directory, because the interface comment does not say what happens there. The opening comment needs a sentence on the new check, so that its list of what is covered stays complete.

@@ -3,7 +3,8 @@
  * directory. A full sample is loaded and checked attribute by attribute. It is then saved over an
  * existing file and loaded again, and every part of the state must compare equal. A table of
  * broken files checks that loading fails with an error naming the fault, and version comparison
- * and image lookup are tested on values built in code.
+ * and image lookup are tested on values built in code. The atomic write of plain bytes is checked
+ * on a new file and on an existing one.
  */
 #include "sim/state.h"
 
@@ -111,6 +112,21 @@
   }
 }
 
+TEST(SimAtomicWrite, CreatesOrReplacesTheFileAndLeavesNothingBesideIt) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("plain.txt");
+  // The first text creates the file and the second replaces it. The second is shorter, so a tail
+  // of the first left behind would show, and the mixed line ends must come back as given.
+  for (const char* bytes : {"first\r\nsecond\nthird\n", "new\r\n"}) {
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_EQ(ReadText(path), bytes);
+    // Listing the directory finds a leftover whatever the temporary file is called.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+      EXPECT_EQ(entry.path().filename().string(), "plain.txt");
+    }
+  }
+}
+
 TEST(SimVersions, CompareDottedNumbersPartByPart) {
   EXPECT_LT(CompareVersions("4.0.555", "4.0.556"), 0);
   EXPECT_GT(CompareVersions("4.0.556", "4.0.555"), 0);
